The load and save dialogs for plug-in snapshots get no starting point today. Saving a snapshot called "Warm Lead" proposes no file name, so the user types the name again, and neither dialog is told which folder was used before. The save dialog should propose a legal "*.snp2" file name made from the snapshot's name. Both dialogs should start in the folder of the last snapshot file picked for loading or successfully saved, shared by all plug-in slots until the program ends. Before any folder is known, or when it no longer exists, saving starts in the user's documents folder.

Both dialog functions pass `{}` as the `initial` argument of the prompt service, so the chooser receives an empty `juce::File`. For loading, that only means the user may have to find the snapshot folder again. For saving it is worse, because the snapshot already has a name and the dialog is not told about it. `saveSnapshotToFile (int)` looks at `snapshots[index]` only to see whether it is null, and then drops the one piece of information that would make a good proposal.

The interface already has what I need. `chooseFileToOpen` and `chooseFileToSave` each take an initial `juce::File`, so no signature has to change. A folder is the natural value for loading, and a complete file path is the natural value for saving. I assume that the installed service hands this value on to its native chooser, which probably prefills the file name when the path is a file that does not exist yet. That should be checked once by hand on each platform.

The remembered folder needs a home. A member of the list would give each slot its own folder, and that fits the use badly: a snapshot is often saved from one slot in order to be loaded into another. It would also need a new declaration in the class. I therefore keep one `juce::File` as a static inside a small function in the anonymous namespace. The list's dialogs run on the message thread, so this static needs no lock. Storing the folder in the settings would keep it between runs, but it would also introduce a new stored key, and the request is only for the running program.

The two dialogs should learn the folder at different moments. When the user picks a file to load, I remember its folder before the file is read. If the file then turns out to be unreadable, or the user declines a snapshot of another plug-in type, the next attempt most likely starts in that same folder. When saving, I remember the folder only if the `bool` overload reports success. A folder that cannot be written to is a poor place to propose the next time. A cancelled dialog returns an empty optional, so it leaves the remembered folder alone in both cases.

The folder may vanish between two dialogs, for instance when a USB drive is unplugged. `folderToStartIn` therefore tests `isDirectory` each time and falls back to an empty `juce::File`. For loading, this is exactly the value passed today, so a load dialog opened before any folder is known behaves as it does now. For saving, an empty file cannot carry a name, because a `juce::File` needs an absolute path. There I fall back to the user's documents directory, which means that the first save dialog of a run may open somewhere else than it does today.

The snapshot's name is free text, so it cannot go into a path as it stands. `juce::File::createLegalFileName` removes characters such as the slash and the colon. Two leading characters remain a problem. A leading dot hides the file on Linux and macOS, and a leading tilde makes `getChildFile` treat the text as an absolute path there. I strip both from the start, together with spaces. If nothing is left, for a name such as "???", the proposal becomes "Snapshot.snp2".

The extension has to be appended as text. `withFileExtension` replaces whatever follows the last dot, so a snapshot called "Lead 1.5" would be proposed as "Lead 1.snp2", while plain concatenation gives "Lead 1.5.snp2". Since the extension is now needed in one more place, I give it a constant of its own and build the pattern from it. The pattern still evaluates to "*.snp2". The step that adds a missing extension to the user's answer keeps its rule and only reads the constant instead of the literal.

Take a snapshot named "Lead: 80s/90s" after a file was loaded from "/music/snaps". At present the save dialog receives an empty file and the pattern. With the new lines it receives "/music/snaps/Lead 80s90s.snp2". If the user changes the answer to "/music/leads/a", the target becomes "/music/leads/a.snp2" as it does now. Once that save succeeds, the next load dialog starts in "/music/leads", where today it is given an empty file again.

The snapshot pointer is now held in a local variable, but it is used only to read the name while the arguments for the dialog are being built. After the dialog closes, the code still goes through the index, and the overload with a file looks the snapshot up again. The longer use of the index therefore adds no new lifetime risk.

Tests can use a scripted prompt service that captures the `initial` argument. They should pin down the proposed name for an ordinary name, for one with illegal characters, for one with a dot in the middle and for one that becomes empty. They should also check that a successful save moves the start folder of the next load, that a cancelled dialog or a failed save does not, and that a deleted folder is no longer offered. Because the folder outlives any one list, each test should first establish it with a pick of its own instead of assuming that none is known.

@@ -12,13 +12,49 @@
 
 namespace
 {
-const juce::String snapshotFilePattern { "*.snp2" };
+const juce::String snapshotFileExtension { ".snp2" };
+const juce::String snapshotFilePattern { "*" + snapshotFileExtension };
 
 // A list of no slot yields an empty identifier, so callers can compare types without a null check
 // of their own.
 juce::String identifierOf (PluginContainer* plugin)
 {
     return plugin != nullptr ? plugin->getPluginIdentifier() : juce::String();
+}
+
+// The folder of the last snapshot file picked for loading or saved, empty until then. The lists of
+// all slots share it, since a snapshot saved from one slot is often loaded into another. Message
+// thread only; it is forgotten when the program ends.
+juce::File& lastSnapshotFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// A folder that has gone since its last use (an unplugged drive, say) is not offered. The empty
+// file leaves the starting point to the dialog.
+juce::File folderToStartIn()
+{
+    const auto& folder = lastSnapshotFolder();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The file that the save dialog proposes for a snapshot of this name.
+juce::File suggestedFileFor (const juce::String& snapshotName)
+{
+    // A leading dot would hide the file on Linux and macOS, and getChildFile takes a leading "~"
+    // for an absolute path there.
+    auto fileName = juce::File::createLegalFileName (snapshotName).trimCharactersAtStart (".~ ").trimEnd();
+    if (fileName.isEmpty())
+        fileName = "Snapshot";
+
+    // A name can only be proposed inside some folder, so an empty one will not do here.
+    auto folder = folderToStartIn();
+    if (folder == juce::File())
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    // Appended as text: withFileExtension would turn "Lead 1.5" into "Lead 1.snp2".
+    return folder.getChildFile (fileName + snapshotFileExtension);
 }
 } // namespace
 
@@ -233,9 +269,14 @@
 //==============================================================================
 void PluginSnapshotList::loadSnapshotFromFile()
 {
-    if (const auto file = PromptService::get().chooseFileToOpen (TRANS ("Load Snapshot From File"), {},
+    if (const auto file = PromptService::get().chooseFileToOpen (TRANS ("Load Snapshot From File"), folderToStartIn(),
                                                                  snapshotFilePattern))
+    {
+        // Remembered even if the file is then refused: the next try most likely starts in the
+        // same folder.
+        lastSnapshotFolder() = file->getParentDirectory();
         loadSnapshotFromFile (*file);
+    }
 }
 
 PluginSnapshot* PluginSnapshotList::loadSnapshotFromFile (const juce::File& file)
@@ -266,18 +307,24 @@
 void PluginSnapshotList::saveSnapshotToFile (int index)
 {
     // Tested before the dialog, so the user is not asked for a file with nothing to save.
-    if (snapshots[index] == nullptr)
-        return;
-
-    if (const auto file = PromptService::get().chooseFileToSave (TRANS ("Save Snapshot To File"), {},
+    const auto* snapshot = snapshots[index];
+    if (snapshot == nullptr)
+        return;
+
+    if (const auto file = PromptService::get().chooseFileToSave (TRANS ("Save Snapshot To File"),
+                                                                 suggestedFileFor (snapshot->name),
                                                                  snapshotFilePattern))
     {
         // The save dialog on Linux keeps the name as typed; without the
         // extension the load dialog would not show the file.
-        const auto target = file->hasFileExtension (".snp2") ? *file : file->withFileExtension (".snp2");
+        const auto target = file->hasFileExtension (snapshotFileExtension)
+                                ? *file
+                                : file->withFileExtension (snapshotFileExtension);
         // The extension replaces what follows the last dot: "lead.txt" becomes "lead.snp2".
         // "LEAD.SNP2" stays, as the test ignores case.
-        saveSnapshotToFile (index, target);
+        // A folder that could not be written to is not offered again.
+        if (saveSnapshotToFile (index, target))
+            lastSnapshotFolder() = target.getParentDirectory();
     }
 }
 
